The preview gives no sign of where a link leads. A link that leaves the page opens outside the preview, so the user learns its target only after clicking.

While the pointer is on a link, the preview should show the target over a bottom corner of the view, or at the top if the pointer is in the way. A jump inside the page should appear as its fragment and a local file as its path. Long addresses should be shortened to fit, also after a resize. The text must not block clicks, and should go when another page is loaded.

Today createView builds a plain QWebEngineView, gives it a PreviewPage and returns it. Neither the view nor the factory listens to what the pointer is over. The engine already reports this through the linkHovered signal of QWebEnginePage, which carries the address of the hovered link and an empty string once the pointer leaves it. Nothing in createView connects to that signal, so the information is lost.

This matters more here than in an ordinary browser, because a click in the preview usually does not show the target in the preview. In acceptNavigationRequest, a clicked link that is not a jump inside the page goes to linkHandler, and the program's preview code passes a handler that opens the address externally. The user therefore starts another program without having seen the target. The same click on a fragment link merely scrolls, and the two kinds look alike on the page.

The interface in web_view_factory.h has no call for reporting a hovered link, and adding one would mean changing the header and its callers as well. The display can live entirely in the plugin, since it concerns only the view that createView returns. Callers keep receiving a QWidget pointer, and the new class derives from QWebEngineView, so a qobject_cast to QWebEngineView still succeeds.

I considered an ordinary tooltip at the pointer. It would cover the text right beside the link, it disappears after a while, and it could compete with the tooltip the engine probably shows for a title attribute. A small QLabel at the edge of the view is what people know from browsers, and it stays for as long as the link is hovered. I give it the tooltip palette so that it follows the desktop's colours.

The view therefore becomes a small subclass, PreviewView, which owns the label and creates its PreviewPage in the constructor. Creating the page there keeps the connection to linkHovered next to the label it feeds, and createView shrinks by one call. The settings, the default encoding and the context menu policy are still applied to the same view afterwards. I connect a lambda with the view as context object, so the class needs no Q_OBJECT.

The text should say what a click will do, so it has to agree with acceptNavigationRequest about what counts as a jump inside the page. That test now stands inline: the address without its fragment equals the shown page, and the address has a fragment. I move it into isJumpInPage, a public const method of PreviewPage, and call it from both the click and the hover. The two operands of the condition change order, but neither has side effects, so clicks are decided as before.

Take a page loaded from /tmp/notes/page.html. Hovering a link to the heading "usage" in that page shows nothing today. With the change, isJumpInPage returns true and the label reads "#usage". Hovering a link to other.html in the same folder also shows nothing today, although clicking it hands the address to linkHandler. With the change the label reads "/tmp/notes/other.html", because toDisplayString with PreferLocalFile returns a path for a local file that has neither query nor fragment. Any other address appears in full display form, without a password.

Length needs two limits. The first is the width of the view: the text is elided in the middle, so both the start and the end of an address remain readable. In a view 400 pixels wide, a frame of 1 pixel and a margin of 2 on each side leave 394 pixels for the text. I set the label's indent to 0, since QLabel otherwise adds an automatic indent when it has a frame, and I bound the final size by the view's own size.

The second limit concerns cost. A link can carry its own data and be extremely long, and measuring all of it in order to elide it would be wasted work on the GUI thread. linkText therefore keeps an address of up to 1000 characters whole, and reduces a longer one to its first 500 and last 500 characters with an ellipsis between them. An address of 3000 characters becomes a string of 1001, which is still far more than a line normally holds, so the width limit decides what the user sees.

The label lies over the page, so it must not get in the way. WA_TransparentForMouseEvents lets hovering and clicking reach the page underneath. Otherwise a link in the bottom left corner would lose its hover as soon as the label appeared, and the label could flicker. The text format is plain text, so QLabel does not interpret markup that happens to be part of an address.

Covering the link itself would still be annoying, even if clicks pass through. When the label's place at the bottom contains the pointer, I move the label to the top edge. In a view 300 pixels high with a label 20 pixels high, the normal top is 280. A pointer at x 10 and y 290 lies inside that rectangle, so the label goes to 0 instead. The position is worked out when a hover is reported or the view is resized, not on each mouse movement, which is enough for a hint.

A resize while a link is hovered has to elide the text again and move the label, so resizeEvent calls the same placeHint. That function works from the unshortened m_text, not from the label's current text, so a wider view gets back the characters a narrow one had dropped. The label is raised every time it is placed, because the engine probably creates its own child widget later than the label, and that widget would otherwise lie on top.

New content is the remaining case. Both load and setContent replace the page under a pointer that may not move, and I do not want to depend on the engine reporting that the old link is gone. Each of them therefore calls hideLink before the new page goes in. The cast to PreviewView is safe there, because previewPage has returned a PreviewPage and such a page is now put only into a PreviewView. If the same link lies under the pointer after a refresh, the label probably returns with the next hover report, which still has to be checked in a running preview.

A test can create a view through the factory, load a local page and emit linkHovered on the view's page. It should pin down "#usage" for a jump, the plain path for another local file, a hidden label for an empty string and after load or setContent, and a shortened text that grows again when the view is widened. It should also check that a clicked jump stays in the preview while another link still reaches the handler, since both now depend on isJumpInPage.

@@ -1,8 +1,12 @@
 // The plugin that brings the web engine: everything that links it is here.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -103,6 +107,13 @@
     void setPictureFolder(const QString &folder)
     {
         m_requests.pictureFolder = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    }
+
+    // Whether following url only moves to another place in the page shown.
+    bool isJumpInPage(const QUrl &url) const
+    {
+        return url.hasFragment()
+            && url.adjusted(QUrl::RemoveFragment) == m_requests.page.adjusted(QUrl::RemoveFragment);
     }
 
     LinkHandler linkHandler;
@@ -124,7 +135,7 @@
         }
         // A jump inside the page stays in the preview; any other link opens
         // where the user's links open.
-        if (url.adjusted(QUrl::RemoveFragment) == shown && url.hasFragment())
+        if (isJumpInPage(url))
             return true;
         if (linkHandler)
             linkHandler(url);
@@ -139,6 +150,84 @@
 private:
     PreviewRequests m_requests;
     bool m_expected = false;
+};
+
+// What the view says about a hovered link: the fragment of a jump inside the
+// page, the path of a local file, the address of anything else.
+QString linkText(const QUrl &url, bool jumpInPage)
+{
+    const QString text = jumpInPage ? QString(QLatin1Char('#') + url.fragment())
+                                    : url.toDisplayString(QUrl::PreferLocalFile);
+    // An address can carry its own data and be huge; no line holds more than
+    // this, and measuring the rest would only take time.
+    const int half = 500;
+    if (text.size() <= 2 * half)
+        return text;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// Shows where the link under the pointer leads, over the edge of the page:
+// most links open outside the preview, so the user should know beforehand.
+class PreviewView : public QWebEngineView
+{
+public:
+    explicit PreviewView(QWidget *parent) : QWebEngineView(parent), m_hint(new QLabel(this))
+    {
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setPalette(QToolTip::palette());
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(2);
+        m_hint->setIndent(0);
+        // The page below keeps the pointer and its clicks.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+
+        auto *page = new PreviewPage(this);
+        setPage(page);
+        connect(page, &QWebEnginePage::linkHovered, this, [this, page](const QString &address) {
+            const QUrl url(address);
+            m_text = address.isEmpty() ? QString() : linkText(url, page->isJumpInPage(url));
+            placeHint();
+        });
+    }
+
+    void hideLink()
+    {
+        m_text.clear();
+        placeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        placeHint();
+    }
+
+private:
+    void placeHint()
+    {
+        if (m_text.isEmpty()) {
+            m_hint->hide();
+            return;
+        }
+        const int border = 2 * (m_hint->frameWidth() + m_hint->margin());
+        m_hint->setText(m_hint->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - border));
+        const QSize size = m_hint->sizeHint().boundedTo(this->size());
+        QRect place(QPoint(0, height() - size.height()), size);
+        // At the top instead when it would cover the link itself.
+        if (place.contains(mapFromGlobal(QCursor::pos())))
+            place.moveTop(0);
+        m_hint->setGeometry(place);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QLabel *m_hint;
+    QString m_text; // not shortened to the width; empty: no link hovered
 };
 
 PreviewPage *previewPage(QWidget *view)
@@ -178,8 +267,7 @@
 public:
     QWidget *createView(QWidget *parent, const QString &defaultEncoding, bool contextMenu) override
     {
-        auto *view = new QWebEngineView(parent);
-        view->setPage(new PreviewPage(view));
+        auto *view = new PreviewView(parent);
         showNothingActive(view->settings());
         if (!defaultEncoding.isEmpty())
             view->settings()->setDefaultTextEncoding(defaultEncoding);
@@ -197,6 +285,7 @@
     void load(QWidget *view, const QUrl &url) override
     {
         if (PreviewPage *page = previewPage(view)) {
+            static_cast<PreviewView *>(view)->hideLink();
             page->expect(url);
             // setUrl, not load: the view reports the new address at once.
             static_cast<QWebEngineView *>(view)->setUrl(url);
@@ -207,6 +296,7 @@
                     const QUrl &baseUrl) override
     {
         if (PreviewPage *page = previewPage(view)) {
+            static_cast<PreviewView *>(view)->hideLink();
             page->expect(baseUrl);
             page->setContent(data, mimeType, baseUrl);
         }
